The rings of the circles suit are placed by hand-written coordinates spread over a switch and several nested loops. Nothing checks these coordinates. A ring placed too far right is painted over the tile's outline or cut off at the cell edge, and the sheet is still generated as if all were well. Please lay out the ring positions for circles two to nine so that each tile's arrangement can be read at a glance. A wrong ring count, a ring too close to the edge or two overlapping rings should stop the build. The painted sheet must stay exactly as it is.

Circles draws each tile from two to nine with its own case. Some cases list StampArt calls one by one, while others compute the positions in nested loops over x and y. The nine even chooses its colour inside the loop, with a test on row. To know where the rings of one tile lie, I have to run the loops in my head, although the answer is just a short list of positions and colours.

The awkward form hides a more practical weakness. A coordinate in that switch is a bare number that nothing compares with the size of the cell or with the other rings. The file's opening comment says that Put clips to the cell, so a ring that sticks out simply loses pixels. A ring that stays in the cell but reaches the outline is painted over it. Either way the program builds, runs and writes a sheet, and only someone looking closely at the picture notices.

The last ring of the three is a good example. Today it is Ring8 at left 14 and top 22, so it covers columns 14 to 21 and rows 22 to 29. If somebody changes 14 to 16, it covers columns 16 to 23, and column 23 is the last column of a 24-pixel cell, where the outline runs. With 18 it would cover columns 18 to 25, and the last two columns would be dropped. The present lines accept both values without a word.

I want the positions to be data, and I want the compiler to examine that data. Each ring becomes a TRing, which holds its art, its left and top, and its ink. Each tile from two to nine gets an array of them, written so that one source line is one row of rings on the tile. CircleLayouts then collects the arrays, indexed by the number on the tile. Entries 0 and 1 are empty, because zero is not a number to draw and the one belongs to BigRing.

For the compiler to read the sizes, the art itself has to be constant at compile time. TArt is currently a std::vector of std::string_view, and a vector with contents cannot be a constexpr variable at namespace scope. I therefore turn TArt into a std::span over constant rows and declare Ring6, Ring8, Ring12 and Bird as constexpr arrays. A span offers the same size and indexing as the vector did, so StampArt should need no change, and the array converts to it at the call. The code already uses std::numbers, so C++20 is available and std::span fits.

That choice has one consequence in Stick. It passes a braced list with one row to StampArt, and a C++20 span cannot be built from a braced list. I give that row a small local array and pass the array. The array outlives the call, so the view never dangles, and the row is still ".##." for a pinched row and "####" otherwise.

I considered leaving TArt alone and storing a side length next to each ring. That would avoid touching Stick, but the number could then disagree with the art it describes, and the check would trust the wrong one. When the side comes from the number of rows, there is only one source. FitsFace also requires every row to be as long as the art is high, so using the side as the width is justified.

A runtime assertion in the drawing step was the other candidate. It would fire only in builds with assertions enabled and only once the tool runs, which also needs a font installed. The positions are all known when the file is compiled, so static_assert is the earlier and cheaper place. It leaves no code in the program and gives a misplaced ring no way to reach a written sheet.

FitsFace asks for left and top of at least 2, and for the right and bottom ends to be at most SheetCellWidth - 2 and SheetCellHeight - 2, which are 22 and 30. That keeps the outline and one further pixel of face free around the picture. The present positions satisfy it, some of them exactly: the last ring of the three ends at 14 + 8 = 22 and 22 + 8 = 30. With left changed to 16 the sum is 24, FitsFace returns false, and the build stops at the assertion for that tile.

Apart compares the bounding squares of two rings and accepts them when one ends at or before the start of the other in either direction. Using squares is slightly stricter than comparing ink, because the art has empty corners, but it is easy to predict and no current layout needs the leeway. In the three, the first ring covers columns 2 to 9 and the second starts at column 8, so they share columns. Their rows are 2 to 9 and 12 to 19, so they are still apart. The tightest spacing in the six is the single free row between rows 12 to 19 and the ring that starts at row 21.

LayoutIsSound also compares the number of entries with the number on the tile. Once the rings are a list, the easiest mistake is to leave one out or paste one twice, and a seven with six rings would otherwise look plausible. I assert each number from two to nine separately, so that a failing build names the tile at fault instead of only saying that one of eight is wrong.

The pixels have to stay the same. For the six, the loops today place Ring8 at x 3 and 13, with black at y 2 and maroon at y 12 and 21, and the table holds those same six entries. For the nine, the tops are 3, 12 and 21 with the middle row maroon, which is what 3 + row * 9 and the test on row give. The tables go row by row where the loops went column by column, but since no two rings overlap, the order in which they are stamped cannot affect the result.

The behaviour for odd numbers stays as well. Today the default case draws nothing for a number outside 1 to 9. The new Circles calls BigRing for 1 and returns for anything below 2 or past the end of CircleLayouts before it indexes the table. No declaration in the header changes, and the tool that calls PaintSheet and then reduces and encodes the result gets the same sheet as before.

The assertions are themselves the test of the layouts, and they run on every build. What remains worth pinning down is the picture: a sheet painted before and after with the same font family should match pixel for pixel, particularly in the circles row, including its red five, and in the bamboo row, because Stick and Bird now pass through the changed TArt. I leave the bamboo positions as they are. A stick is drawn from a height and not from square art, so it would probably need a check of its own.

@@ -2,7 +2,8 @@
  * Paints a sheet of tile pictures into an RGB image one cell at a time, and converts between that
  * image and palette indices. TSheetPainter keeps the origin of the current cell, which Cell sets.
  * Every drawing step works in cell coordinates, either through Put, which clips to the cell and
- * applies the red-five recolouring, or through Fill, which does neither. Every colour is a
+ * applies the red-five recolouring, or through Fill, which does neither. The rings of the circles
+ * suit are placed by tables, which are checked at compile time. Every colour is a
  * TSheetColour looked up in SheetPalette. ReduceToPalette maps a painted sheet back to indices and
  * counts the pixels with no exact match, and ToQImage reverses that mapping. MakeIcon cuts one
  * tile from a finished sheet and enlarges it.
@@ -16,13 +17,15 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <string_view>
 
 namespace {
 
 // Pixel art rows: '#' is the ink colour handed in, K black, M maroon, G green;
 // anything else leaves the pixel alone.
-using TArt = std::vector<std::string_view>;
+// Only a view: the rows stay in the array it was made from.
+using TArt = std::span<const std::string_view>;
 
 // A cropped glyph: one flag per pixel, row-major from the top, true where the glyph has ink.
 struct TMask {
@@ -34,7 +37,7 @@
 
 // ---- Rings of the circles suit. Even sizes so that they centre on the 22-pixel face.
 
-const TArt Ring6 = {
+constexpr std::string_view Ring6[] = {
     ".####.",
     "##..##",
     "#.##.#",
@@ -43,7 +46,7 @@
     ".####.",
 };
 
-const TArt Ring8 = {
+constexpr std::string_view Ring8[] = {
     "..####..",
     ".#....#.",
     "#..##..#",
@@ -54,7 +57,7 @@
     "..####..",
 };
 
-const TArt Ring12 = {
+constexpr std::string_view Ring12[] = {
     "....####....",
     "..##....##..",
     ".#........#.",
@@ -69,8 +72,102 @@
     "....####....",
 };
 
+// One ring of a circles tile: its art, the cell position of its top-left corner, and its ink.
+struct TRing {
+  TArt Art;
+  int Left;
+  int Top;
+  TSheetColour Ink;
+};
+using TRingLayout = std::span<const TRing>;
+
+// ---- Ring layouts of the circles suit; each line is one row of rings on the tile.
+
+constexpr TRing Circles2[] = {
+    {Ring12, 6, 2, scBlack},
+    {Ring12, 6, 18, scBlack},
+};
+// A diagonal from top-left to bottom-right.
+constexpr TRing Circles3[] = {
+    {Ring8, 2, 2, scBlack},
+    {Ring8, 8, 12, scMaroon},
+    {Ring8, 14, 22, scBlack},
+};
+constexpr TRing Circles4[] = {
+    {Ring8, 3, 5, scBlack}, {Ring8, 13, 5, scBlack},
+    {Ring8, 3, 19, scBlack}, {Ring8, 13, 19, scBlack},
+};
+constexpr TRing Circles5[] = {
+    {Ring8, 2, 2, scBlack}, {Ring8, 14, 2, scBlack},
+    {Ring8, 8, 12, scMaroon},
+    {Ring8, 2, 22, scBlack}, {Ring8, 14, 22, scBlack},
+};
+constexpr TRing Circles6[] = {
+    {Ring8, 3, 2, scBlack}, {Ring8, 13, 2, scBlack},
+    {Ring8, 3, 12, scMaroon}, {Ring8, 13, 12, scMaroon},
+    {Ring8, 3, 21, scMaroon}, {Ring8, 13, 21, scMaroon},
+};
+constexpr TRing Circles7[] = {
+    {Ring6, 2, 2, scBlack}, {Ring6, 9, 4, scBlack}, {Ring6, 16, 6, scBlack},
+    {Ring8, 3, 13, scMaroon}, {Ring8, 13, 13, scMaroon},
+    {Ring8, 3, 22, scMaroon}, {Ring8, 13, 22, scMaroon},
+};
+constexpr TRing Circles8[] = {
+    {Ring6, 4, 2, scBlack}, {Ring6, 14, 2, scBlack},
+    {Ring6, 4, 9, scBlack}, {Ring6, 14, 9, scBlack},
+    {Ring6, 4, 16, scBlack}, {Ring6, 14, 16, scBlack},
+    {Ring6, 4, 23, scBlack}, {Ring6, 14, 23, scBlack},
+};
+constexpr TRing Circles9[] = {
+    {Ring6, 2, 3, scBlack}, {Ring6, 9, 3, scBlack}, {Ring6, 16, 3, scBlack},
+    {Ring6, 2, 12, scMaroon}, {Ring6, 9, 12, scMaroon}, {Ring6, 16, 12, scMaroon},
+    {Ring6, 2, 21, scBlack}, {Ring6, 9, 21, scBlack}, {Ring6, 16, 21, scBlack},
+};
+
+// Indexed by the number on the tile; the one is drawn by BigRing and has no rings here.
+constexpr TRingLayout CircleLayouts[] = {{},       {},       Circles2, Circles3, Circles4,
+                                         Circles5, Circles6, Circles7, Circles8, Circles9};
+
+constexpr int RingSide(const TRing& ring) { return static_cast<int>(ring.Art.size()); }
+
+// Square art that leaves the outline and one more pixel of the face free on every side.
+constexpr bool FitsFace(const TRing& ring) {
+  for (const std::string_view row : ring.Art)
+    if (row.size() != ring.Art.size()) return false;
+  return ring.Left >= 2 && ring.Top >= 2 && ring.Left + RingSide(ring) <= SheetCellWidth - 2 &&
+         ring.Top + RingSide(ring) <= SheetCellHeight - 2;
+}
+
+// Compares the bounding squares, which may touch but not overlap.
+constexpr bool Apart(const TRing& a, const TRing& b) {
+  return a.Left + RingSide(a) <= b.Left || b.Left + RingSide(b) <= a.Left ||
+         a.Top + RingSide(a) <= b.Top || b.Top + RingSide(b) <= a.Top;
+}
+
+// Put would clip a misplaced ring or let it cover the outline silently, so the tables are checked
+// here: as many rings as the number says, each inside the face and apart from the others.
+constexpr bool LayoutIsSound(std::size_t number) {
+  const TRingLayout layout = CircleLayouts[number];
+  if (layout.size() != number) return false;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (!FitsFace(layout[i])) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (!Apart(layout[i], layout[j])) return false;
+  }
+  return true;
+}
+
+static_assert(LayoutIsSound(2));
+static_assert(LayoutIsSound(3));
+static_assert(LayoutIsSound(4));
+static_assert(LayoutIsSound(5));
+static_assert(LayoutIsSound(6));
+static_assert(LayoutIsSound(7));
+static_assert(LayoutIsSound(8));
+static_assert(LayoutIsSound(9));
+
 // The one of bamboo: a bird facing left, tail raised.
-const TArt Bird = {
+constexpr std::string_view Bird[] = {
     "....M.M.............",
     ".....MM.............",
     "....GGGG............",
@@ -336,52 +433,10 @@
   }
 
   void Circles(int number) {
-    // Each case places ring art by its top-left corner; a number outside 1 to 9 draws nothing.
-    switch (number) {
-      case 1: BigRing(); break;
-      case 2:
-        StampArt(Ring12, 6, 2, scBlack);
-        StampArt(Ring12, 6, 18, scBlack);
-        break;
-      case 3:
-        // Three rings run diagonally from top-left to bottom-right, with the middle one maroon.
-        StampArt(Ring8, 2, 2, scBlack);
-        StampArt(Ring8, 8, 12, scMaroon);
-        StampArt(Ring8, 14, 22, scBlack);
-        break;
-      case 4:
-        for (int x : {3, 13})
-          for (int y : {5, 19}) StampArt(Ring8, x, y, scBlack);
-        break;
-      case 5:
-        for (int x : {2, 14})
-          for (int y : {2, 22}) StampArt(Ring8, x, y, scBlack);
-        StampArt(Ring8, 8, 12, scMaroon);
-        break;
-      case 6:
-        for (int x : {3, 13}) {
-          StampArt(Ring8, x, 2, scBlack);
-          StampArt(Ring8, x, 12, scMaroon);
-          StampArt(Ring8, x, 21, scMaroon);
-        }
-        break;
-      case 7:
-        StampArt(Ring6, 2, 2, scBlack);
-        StampArt(Ring6, 9, 4, scBlack);
-        StampArt(Ring6, 16, 6, scBlack);
-        for (int x : {3, 13})
-          for (int y : {13, 22}) StampArt(Ring8, x, y, scMaroon);
-        break;
-      case 8:
-        for (int x : {4, 14})
-          for (int y : {2, 9, 16, 23}) StampArt(Ring6, x, y, scBlack);
-        break;
-      case 9:
-        for (int row = 0; row < 3; ++row)
-          for (int x : {2, 9, 16}) StampArt(Ring6, x, 3 + row * 9, row == 1 ? scMaroon : scBlack);
-        break;
-      default: break;
-    }
+    // The one is computed, the others come from their tables; a number outside 1 to 9 draws nothing.
+    if (number == 1) BigRing();
+    if (number < 2 || number >= static_cast<int>(std::size(CircleLayouts))) return;
+    for (const TRing& ring : CircleLayouts[number]) StampArt(ring.Art, ring.Left, ring.Top, ring.Ink);
   }
 
   // A bamboo stick: two solid sections pinched at the ends and at the node in
@@ -392,7 +447,8 @@
       // of the node; with height 9 they are 0, 4 and 8.
       const bool pinch = y == 0 || y == height - 1 || y == height / 2;
       // A pinched row covers only left + 1 and left + 2; the other rows fill left to left + 3.
-      StampArt({pinch ? ".##." : "####"}, left, top + y, ink);
+      const std::string_view row[] = {pinch ? ".##." : "####"};
+      StampArt(row, left, top + y, ink);
     }
   }
 
